When a repeat-render test fails, it reports only a sample index, and two renders of different size look the same as a difference at sample 0. The failure should give the channel, sample and both values, or both sizes, so that it can be diagnosed without rerunning.

firstDifference squeezes its answer into one int: -1 for identical buffers, otherwise the index of the first sample where they differ. Both tests compare that int with -1, so the index is all a failure tells. The channel is known inside the loop and then dropped, and so are the two sample values. Worse, a mismatch in channel count or length returns 0, which is also the result for a real difference at sample 0. Those two failures have very different causes, and the int cannot tell them apart.

I want the comparison to return a ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest is already included, and this type carries both the verdict and the explanation. Keeping the int and streaming extra text at each EXPECT_EQ would mean looking the samples up again in both tests, and that lookup would need its own guard when the sizes differ. A second negative code for a size mismatch would separate the two cases but still leave out the values. With the new return type the name firstDifference no longer fits, so the function becomes bitIdentical, and both tests have to move to it together.

Take two stereo buffers that first differ at sample 100 of channel 1, with 0.25 against 0.5. Today the failure shows 100 where -1 is expected; with the change it says "sample 100 of channel 1 differs: 0.25, then 0.5". For 2 channels of 1000 samples against 2 channels of 999, today's result is 0; the new text is "sizes differ: 2 channels of 1000 samples, then 2 channels of 999 samples".

The verdict itself must not move. The memcmp and the loop order stay, so 0 and -0 still count as different, and the earliest sample is reported first, with the lowest channel winning within it. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit shows up in the text; two NaNs with different bits would probably both print as nan, but the position still identifies them. The existing cases pin the success path in both tests, and the magnitude checks before the comparisons still rule out two silent renders passing as equal.

@@ -26,18 +26,23 @@
     std::vector<host::ParameterSetting> settings;
 };
 
-/** The first sample where the two differ, or -1 when they are identical. */
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Whether the two hold the same samples, bit for bit. A failure tells where
+    they first differ and both values there, or both sizes when those differ. */
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 0;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples, then "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
 
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
-                return i;
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << channel << " differs: "
+                       << a.getSample (channel, i) << ", then " << b.getSample (channel, i);
 
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 class RepeatableRender : public ::testing::TestWithParam<RepeatCase> {};
@@ -57,7 +62,7 @@
     const auto second = host::render (vendrel.instance(), input, settings);
 
     ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.01f);
-    EXPECT_EQ (firstDifference (first, second), -1);
+    EXPECT_TRUE (bitIdentical (first, second));
 }
 
 TEST_P (RepeatableRender, TwoRunsOfTheHostWriteTheSameSamples)
@@ -79,7 +84,7 @@
     const auto first = host::readWavFile (firstFile.getFile());
     const auto second = host::readWavFile (secondFile.getFile());
     ASSERT_GT (first.buffer.getMagnitude (0, first.buffer.getNumSamples()), 0.01f);
-    EXPECT_EQ (firstDifference (first.buffer, second.buffer), -1);
+    EXPECT_TRUE (bitIdentical (first.buffer, second.buffer));
 }
 
 std::string caseName (const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; }
